The tests for the library's storage helpers leave several documented promises unchecked. The byte limits of the file readers, the JPEG size reader's start at the file's current place, and the system code page under a Japanese interface have no cases. Near misses in folder names, identifiers and searches, oversized or negative bitmap sizes, and the picture writer's format name are thinly covered or not covered.

Please extend the tests to hold these edges, so that a reader which cuts a file, rewinds a stream or assumes Western text is caught. Existing checks stay, and no test may leave the Japanese code page set.

The helpers under test are small, but library folders move between systems, so their edges matter more than their size suggests. The headers state those edges plainly: what happens at a byte limit, where a reader starts, and which code page applies. My aim is to turn each of those statements into a case. I take the expected values from the documented behaviour only, because the program does not change with this work.

The name tables come first. `IsLibraryFolder` looks for an ending, so the useful additions are an extension followed by something else, as in `/a/Chairs.quorlibrary.bak`, and a path that merely passes through a library folder. A helper that searched for the extension anywhere in the path would accept both. An ending one letter short is also worth a row, because it is shorter than the text it is compared with.

For identifiers, the interesting mistakes have the right length. A text with its first hyphen one place late still has 36 characters, and so does one with a hyphen where a digit belongs. A check that counted characters and allowed hyphens anywhere would pass them. I also add an identifier with one digit too many, which catches a helper that looks at the first 36 characters and stops.

In the search table, the comment above the rows speaks of "the last case", meaning the accented word. I therefore put the new rows before that one, so the comment stays true. A Cyrillic pair checks letters whose first UTF-8 byte changes with case: capital Т is D0 A2 and small т is D1 82. The pair of plain "Etagere" and "ét" must not match, since ignoring case does not mean ignoring accents.

Next are the two file readers, whose limits mean different things. `ReadFirstLine` gives at most the given number of bytes of the line, so "Chair" with a limit of 4 gives "Chai", and with a limit of 5 it gives the whole word. In "Chair\nTable" with a limit of 8 the file is longer than the limit, but the line is not, so the answer is still "Chair". I do not add a case where the limit falls between a carriage return and its line feed, because the documented behaviour does not settle what should come out.

`ReadFileBytes`, in contrast, gives the whole file or nothing. A six-byte file with a limit of 6 must come back complete, and with a limit of 5 it must come back empty rather than cut. That boundary is where an off-by-one error would hide. The six bytes include a zero byte and both line-end characters, so a reader that treated the file as text would also fail.

The JPEG size reader is documented to start at the file's current place, but the `JpegSize` helper always opens a fresh file and reads from its beginning. That cannot tell a reader that respects the position from one that rewinds first. I give the helper an optional start offset that defaults to 0, so its existing calls keep their meaning. The alternative is a second helper that repeats the temporary file and the closing, and one extra parameter is simpler.

With that offset, one file can hold seven other bytes, a 31 x 17 picture and then a 64 x 48 one. Today the helper can only read this file from offset 0, where it gets -1 x -1 because the file does not begin with a JPEG start. With the offset set to 7 the answer must be 31 x 17, and from the end of the first picture it must be 64 x 48. A reader that rewound would give -1 x -1 in both places. Starting at the end of the file must find nothing.

The table of frame headers gets the segment edges it lacks. The most useful one is a segment whose body itself holds a start of image and a frame, as an embedded preview does. A reader that scanned for the next 0xFF and frame marker would answer 1 x 2 there, while one that skips by length answers 30 x 40. The shortest legal length, 2, goes in beside the existing row for a length below 2, and the longest, 65535, fills both length bytes. A file cut inside a segment, a start of image alone and an empty file all have to give no size.

The code page needs more care because it is a setting of the whole process. `CodePage::SetSystem` changes it for whatever runs afterwards, and a Japanese page left behind could quietly change the results of unrelated tests. I therefore use a small scoped object that remembers `CodePage::System()` and puts it back in its destructor. Resetting by hand at the end of the test would usually do, but an early return from a failed assertion would skip it.

The bytes 0x95 0x5C make a good probe. Under the Western page they are a bullet and a backslash, and under the Japanese page they are the single character U+8868. `AnsiToUtf8` must therefore give E2 80 A2 5C in the first case and E8 A1 A8 in the second. The second byte looks like a plain backslash, so a conversion that handled ASCII bytes one at a time would be exposed. For a character missing from the Japanese page I use a Thai letter rather than an accented Latin one, because a code page may write the latter as a similar letter instead of a question mark.

For the bitmaps, the existing reversal check uses a picture one pixel wide, visible in its two `memcpy` calls at bytes 0 and 4. Such a picture cannot show whether the columns keep their order. A 3 x 2 picture with a different value in each pixel separates a row reversal from a reversal of the whole buffer: the first copied pixel must be the one at column 0 of the lower row, not column 2. I also add rows packed with no filler between them, where a stride of 12 bytes is exactly three pixels.

Sizes that cannot be held are documented to give an empty bitmap. Two negative sides deserve their own entry, because their product is positive and a check on the product alone would accept them. For the oversized case I choose 2^20 pixels on each side, which comes to 2^42 bytes. That is far beyond what a 32-bit size field can express, yet the product does not overflow 64 bits, so the case tests the promise and not an arithmetic accident.

Finally, the encoder check now asks that the format name is not empty, which any text would satisfy. What a caller needs is a name that makes the picture writer produce that kind of file. I write a 33 x 21 picture with the returned name and look at its opening bytes, for JPEG and for PNG, and I expect the two positions to differ. The JPEG must also give 33 x 21 through the size reader, while the PNG must give no size. I update the opening comment to mention the limits, the code pages and the writers.

@@ -1,6 +1,7 @@
 // The small helpers of the library's disk form: folder and identifier
-// tests, the search comparison, the name file's first line, the JPEG frame
-// header, the text conversions and the 32-bit bitmaps.
+// tests, the search comparison, the name file's first line, the byte
+// limits of the file readers, the JPEG frame header, the text conversions
+// under both system code pages, the 32-bit bitmaps and the picture writers.
 
 #include "LibraryTestSupport.h"
 #include "support/PipeWithWriter.h"
@@ -26,6 +27,9 @@
     } folders[] = {
         {"/a/Chairs.quorlibrary", true}, {"/a/Chairs.QuorLibrary", true}, {".quorlibrary", true},
         {"/a/Chairs.quorlibrary/", false}, {"/a/quorlibrary", false}, {"", false},
+        // The extension has to be whole and stand at the very end.
+        {"/a/Chairs.quorlibrary.bak", false}, {"/a/Chairs.quorlibrary/QuorLibrary_Items", false},
+        {".quorlibrar", false}, {"/a/\xE6\xA4\x85.quorlibrary", true},
     };
     for (const auto& c : folders)
         EXPECT_EQ(IsLibraryFolder(c.path), c.library) << c.path;
@@ -40,6 +44,10 @@
         {"{0a1b2c3d-4e5f-6789-abcd-ef0123456789}", false}, {"0a1b2c3d4e5f6789abcdef0123456789", false},
         {"0a1b2c3d-4e5f-6789-abcd-ef012345678g", false}, {"0a1b2c3d-4e5f-6789-abcd-ef012345678", false},
         {"Chairs", false},
+        // The first three have the right length but a hyphen or a digit in the wrong place; the
+        // last has one digit too many.
+        {"0a1b2c3d4-e5f-6789-abcd-ef0123456789", false}, {"0a1b2c3d04e5f-6789-abcd-ef0123456789", false},
+        {"0a1b2c3d-4e5f-6789-abcd-ef01234567-9", false}, {"0a1b2c3d-4e5f-6789-abcd-ef01234567890", false},
     };
     for (const auto& c : ids)
         EXPECT_EQ(IsUuidText(c.text), c.uuid) << c.text;
@@ -63,6 +71,11 @@
     } cases[] = {
         {"Cabinet", "ab", true}, {"LAB table", "ab", true}, {"Chair", "ab", false},
         {"Chair", "", true}, {"", "", true}, {"", "a", false},
+        {"Chair", "chairs", false}, {"chair", "CHAIR", true},
+        // Only case is disregarded: a plain letter is not its accented one.
+        {"Etagere", "\xC3\xA9t", false},
+        {"\xD0\xA1\xD0\xA2\xD0\x9E\xD0\x9B", "\xD1\x82\xD0\xBE", true},   // СТОЛ holds "то"
+        {"\xE6\xA4\x85\xE5\xAD\x90", "\xE5\xAD\x90", true},
         {"\xC3\x89tag\xC3\xA8re", "\xC3\xA9t", true},   // Étagère holds "ét"
     };
     for (const auto& c : cases)
@@ -94,6 +107,42 @@
     EXPECT_FALSE(ReadFirstLine(Str(dir.path()) + "/missing.txt", 1024, line));
     // On failure the caller's string is left alone, so a default put there beforehand survives.
     EXPECT_EQ(line, "kept");
+}
+
+TEST(LibraryFiles, FirstLineStopsAtTheLimit)
+{
+    QTemporaryDir dir;
+    const std::string path = Str(dir.path()) + "/name.txt";
+    // The limit holds for the line: a longer line is cut there, and a longer file behind a short
+    // line does no harm.
+    const struct {
+        const char* bytes;
+        qint64 limit;
+        const char* name;
+    } cases[] = {
+        {"Chair", 5, "Chair"}, {"Chair", 4, "Chai"}, {"Chair", 1, "C"},
+        {"Chair\nTable", 8, "Chair"}, {"Chair\nTable", 5, "Chair"}, {"Chair\nTable", 3, "Cha"},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(path, c.bytes);
+        std::string line = "old";
+        ASSERT_TRUE(ReadFirstLine(path, c.limit, line)) << c.limit;
+        EXPECT_EQ(line, c.name) << c.limit;
+    }
+}
+
+TEST(LibraryFiles, WholeFileOrNothing)
+{
+    QTemporaryDir dir;
+    const std::string path = Str(dir.path()) + "/item.bin";
+    // A zero byte and line ends are data like any other.
+    const QByteArray bytes("a\0\r\nb\n", 6);
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ReadFileBytes(path, 1024), bytes);
+    // A file as large as the limit is read. One byte more gives nothing, not a cut file.
+    EXPECT_EQ(ReadFileBytes(path, 6), bytes);
+    EXPECT_TRUE(ReadFileBytes(path, 5).isEmpty());
+    EXPECT_TRUE(ReadFileBytes(Str(dir.path()) + "/missing.bin", 1024).isEmpty());
 }
 
 // A pipe in the library's folder under a name file's or an item's name is
@@ -138,13 +187,15 @@
     EXPECT_EQ(first, 'T');
 }
 
-// A frame header's size, or -1 x -1 when the file gives none.
-std::pair<int, int> JpegSize(const QByteArray& bytes)
+// A frame header's size, or -1 x -1 when the file gives none. The reader gets the file standing
+// at the start offset.
+std::pair<int, int> JpegSize(const QByteArray& bytes, long start = 0)
 {
     QTemporaryDir dir;
     const std::string path = Str(dir.path()) + "/t.jpg";
     WriteBytes(path, bytes);
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
     int w = -1, h = -1;
     // On failure the pair is set to -1 here, so the cases do not depend on what ReadJpegSize
     // leaves in w and h.
@@ -208,9 +259,33 @@
         {"cut in the frame", (start + Frame(0xC0, 5, 5)).left(10), {-1, -1}},
         {"a length below 2", start + QByteArray("\xFF\xE0\x00\x01", 4), {-1, -1}},
         {"end of image first", start + QByteArray("\xFF\xD9", 2) + Frame(0xC0, 5, 5), {-1, -1}},
+        // An embedded preview has a frame of its own, which is not the picture's.
+        {"a frame inside a segment", start + Segment(0xE1, start + Frame(0xC0, 1, 2)) + Frame(0xC0, 30, 40),
+         {30, 40}},
+        // The least length a segment can give is 2, the most 65535.
+        {"a segment without a body", start + Segment(0xE0, QByteArray()) + Frame(0xC0, 3, 2), {3, 2}},
+        {"the longest segment", start + Segment(0xFE, QByteArray(65533, 'c')) + Frame(0xC0, 10, 20), {10, 20}},
+        {"a very large size", start + Frame(0xC0, 65535, 32768), {65535, 32768}},
+        {"the first of two frames", start + Frame(0xC0, 6, 7) + Frame(0xC0, 8, 9), {6, 7}},
+        {"cut in a segment", (start + app).left(40), {-1, -1}},
+        {"nothing after the start", start, {-1, -1}},
+        {"an empty file", QByteArray(), {-1, -1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JpegSize(c.bytes), c.size) << c.what;
+}
+
+TEST(LibraryFiles, JpegFrameHeaderFromTheCurrentPlace)
+{
+    // Two pictures behind a few other bytes: a reader that went back to the file's beginning
+    // would find neither.
+    const QByteArray before("header ");
+    const QByteArray first = JpegBytes(31, 17);
+    const QByteArray bytes = before + first + JpegBytes(64, 48);
+    EXPECT_EQ(JpegSize(bytes), std::make_pair(-1, -1));
+    EXPECT_EQ(JpegSize(bytes, long(before.size())), std::make_pair(31, 17));
+    EXPECT_EQ(JpegSize(bytes, long(before.size() + first.size())), std::make_pair(64, 48));
+    EXPECT_EQ(JpegSize(bytes, long(bytes.size())), std::make_pair(-1, -1));
 }
 
 TEST(TextConversion, CodePagesAndTerminators)
@@ -236,6 +311,49 @@
     EXPECT_EQ(MultiByteToWideString("a\xFF", CP_UTF8), u"a\uFFFD");
 }
 
+// Sets the system code page and puts the one before it back at the end of the scope: the setting
+// is the whole program's, so other tests would otherwise run under it.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(int codePage) : m_before(CodePage::System()) { CodePage::SetSystem(codePage); }
+    ~ScopedCodePage() { CodePage::SetSystem(m_before); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    const int m_before;
+};
+
+TEST(TextConversion, SystemCodePageIsFollowed)
+{
+    const int before = CodePage::System();
+    // The same two bytes are a bullet and a backslash in the Western page, but one character,
+    // U+8868, in the Japanese one.
+    const std::string bytes = "\x95\x5C";
+    {
+        const ScopedCodePage page(CodePage::Western);
+        EXPECT_EQ(MultiByteToWideString(bytes, CP_ACP), u"\u2022\\");
+        EXPECT_EQ(AnsiToUtf8(bytes), "\xE2\x80\xA2\\");
+        EXPECT_EQ(AnsiToUtf8("Caf\xE9"), "Caf\xC3\xA9");
+    }
+    {
+        const ScopedCodePage page(CodePage::Japanese);
+        EXPECT_EQ(MultiByteToWideString(bytes, CP_ACP), u"\u8868");
+        EXPECT_EQ(WideToMultiByteString(u"\u8868", CP_ACP), bytes);
+        EXPECT_EQ(AnsiToUtf8(bytes), "\xE8\xA1\xA8");
+        // Half-width katakana take a single byte.
+        EXPECT_EQ(AnsiToUtf8("\xB1"), "\xEF\xBD\xB1");
+        // A Thai letter is not in the page and has no likeness there.
+        EXPECT_EQ(WideToMultiByteString(u"\u0E01", CP_ACP), "?");
+        // UTF-8 does not depend on the setting.
+        EXPECT_EQ(WideToMultiByteString(u"\u8868", CP_UTF8), "\xE8\xA1\xA8");
+        // The first NUL ends text of the system code page too.
+        EXPECT_EQ(WideToMultiByteString(std::u16string(u"ab\0cd", 5), CP_ACP), "ab");
+        EXPECT_EQ(MultiByteToWideString(std::string("ab\0cd", 5), CP_ACP), u"ab");
+    }
+    EXPECT_EQ(CodePage::System(), before);
+}
+
 TEST(ArgbDibSections, RowsAndOrder)
 {
     // Two rows of two pixels: the rows copied at their stride, top-down.
@@ -274,6 +392,44 @@
     EXPECT_EQ(last, 0xFFFF0000u);
 }
 
+TEST(ArgbDibSections, RowsTurnedAndColumnsKept)
+{
+    // Each pixel has a value of its own, so a copy reversed as a whole, columns included, shows.
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, 0xFF000000u | unsigned(y << 8) | unsigned(x));
+    const Dib copy = BitmapToArgbDibSection(Gdiplus::Bitmap(image));
+    EXPECT_EQ(copy.header.biWidth, 3);
+    EXPECT_EQ(copy.header.biHeight, -2);
+    EXPECT_EQ(copy.header.biCompression, BI_RGB);
+    ASSERT_EQ(copy.bits.size(), 24u);
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 3; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, copy.bits.data() + (row * 3 + x) * 4, 4);
+            EXPECT_EQ(pixel, image.pixel(x, 1 - row)) << row << ", " << x;
+        }
+
+    // Rows without filler between them are copied as they stand.
+    const std::uint32_t tight[] = {1, 2, 3, 4, 5, 6};
+    const Dib packed = CreateArgbDibSection(3, 2, tight, 12);
+    ASSERT_EQ(packed.bits.size(), 24u);
+    EXPECT_EQ(std::memcmp(packed.bits.data(), tight, 24), 0);
+}
+
+TEST(ArgbDibSections, SizesThatGiveNothing)
+{
+    // Two negative sides have a positive product, so each side has to be looked at. The last size
+    // would take 2^42 bytes.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{5, 0}, {0, 0}, {-1, 5}, {5, -1}, {-2, -2}, {1 << 20, 1 << 20}};
+    for (const auto& s : sizes)
+        EXPECT_TRUE(CreateArgbDibSection(s.width, s.height).bits.empty()) << s.width << " x " << s.height;
+}
+
 TEST(ImageEncoders, FoundByMimeType)
 {
     QByteArray format;
@@ -284,4 +440,34 @@
     EXPECT_EQ(GetEncoderClsid(QStringLiteral("image/x-none"), format), -1);
 }
 
+TEST(ImageEncoders, FormatNameWritesThatKind)
+{
+    // The format name is for the picture writer, so it has to make files of the type asked for.
+    const struct {
+        QString mimeType;
+        QByteArray start;
+        std::pair<int, int> jpegSize;
+    } kinds[] = {
+        {QStringLiteral("image/jpeg"), QByteArray("\xFF\xD8", 2), {33, 21}},
+        {QStringLiteral("image/png"), QByteArray("\x89PNG", 4), {-1, -1}},
+    };
+    QImage image(33, 21, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    int previous = -1;
+    for (const auto& kind : kinds) {
+        QByteArray format;
+        const int index = GetEncoderClsid(kind.mimeType, format);
+        ASSERT_GE(index, 0) << Str(kind.mimeType);
+        EXPECT_NE(index, previous) << Str(kind.mimeType);
+        previous = index;
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        QImageWriter writer(&buffer, format);
+        ASSERT_TRUE(writer.write(image)) << Str(kind.mimeType);
+        EXPECT_TRUE(bytes.startsWith(kind.start)) << Str(kind.mimeType);
+        EXPECT_EQ(JpegSize(bytes), kind.jpegSize) << Str(kind.mimeType);
+    }
+}
+
 }  // namespace
